The tunnel line check compares IPv6 listen addresses by spelling, so "[0:0:0:0:0:0:0:1]" does not count as loopback, nor "[::0]" as the wildcard. Recognise both addresses however their zeros are written, so that a port clash is found before launch rather than after login.

`Overlap` reports a clash when two forwards have the same port and their address strings are equal, or when either string is "any". It therefore depends on `AddressClass` giving the same string to every spelling of the same address. For IPv6, `AddressClass` knows only the literals "[::1]" and "[::]"; any other spelling is returned as written, in small letters.

Take "[::1]:8080:a:80" and "[0:0:0:0:0:0:0:1]:8080:b:80" in one list. At present their classes are "loopback" and "[0:0:0:0:0:0:0:1]", so `Overlap` is false although both name the same address and port. With the change both are "loopback" and `Overlap` is true. Likewise "[::0]" with port 1080 does not overlap a loopback listener on 1080 today, because its class is "[::0]"; once its class is "any", it does.

Adding more literals would still miss forms such as "[::0001]" or "[0:0::1]". Expanding each address to its eight groups would cover other addresses as well, but it needs a real parser, and only these two addresses have a class of their own. Looking at the characters is enough: if there is nothing but zeros, colons and dots between the brackets, the address is the wildcard; if the only other character is a 1 in the last position, it is loopback. The dot belongs in that set because the last 32 bits may be written as an IPv4 address, as in "[::0.0.0.1]". "[::10]" and "[1::]" do not qualify, since their 1 is not the last character, and an address with a zone after "%" is still compared as written.

This test does not validate the address, so a malformed "[0:0]" would also count as "any", which seems acceptable for an address that cannot work anyway. The visible effect is that the headless program and the window, which both call `CheckTunnelLines`, now report such clashes. Tests should pin down the long loopback form against "[::1]", "[::0]" against a loopback port, and "[::10]" staying separate from "[::1]".

@@ -15,7 +15,8 @@
               kResponderPort = 137;
 
 // Where a forward listens: its port and the addresses it takes. plink listens on the loopback
-// addresses when a line names none.
+// addresses when a line names none. The IPv6 loopback and wildcard addresses are recognised
+// however their zeros are written.
 struct Listen {
   std::string address;  // "loopback", "any" or the address as written, in small letters
   int port = 0;
@@ -25,10 +26,22 @@
   return a.port == b.port && (a.address == b.address || a.address == "any" || b.address == "any");
 }
 
+// The class of an IPv6 address in brackets: nothing but zeros is the wildcard ("[::]",
+// "[0:0:0:0:0:0:0:0]"), zeros and a final 1 the loopback address ("[::1]", "[::0.0.0.1]").
+// Any other address stands for itself.
+std::string BracketedClass(const std::string& a) {
+  const std::string inner = a.substr(1, a.size() - 2);
+  const size_t digit = inner.find_first_not_of("0:.");
+  if (digit == std::string::npos) return "any";
+  if (inner[digit] == '1' && digit + 1 == inner.size()) return "loopback";
+  return a;
+}
+
 std::string AddressClass(const std::string& written) {
   const std::string a = platform::AsciiLower(written);
-  if (a.empty() || a == "localhost" || a == "127.0.0.1" || a == "[::1]") return "loopback";
-  if (a == "0.0.0.0" || a == "[::]") return "any";
+  if (a.empty() || a == "localhost" || a == "127.0.0.1") return "loopback";
+  if (a == "0.0.0.0") return "any";
+  if (a.front() == '[') return BracketedClass(a);
   return a;
 }
 
